Deleting opening orders copes badly with other workstations. On Firebird, if one of the selected orders is held by an unfinished save elsewhere, the deletion waits without end and the clerk is not told why. If another workstation has already deleted an order, the log still gets a deletion entry under the current operator for an order that was not there.

Deletion should wait only a limited time on Firebird, then give up with a message that names the busy order and says that nothing was deleted. An order that is already gone should leave no log entry. Ordinary deletions stay as they are.

DeleteOpeningOrders runs one transaction over all selected numbers. For each number it executes a delete on the table of the kind, then calls WriteOpLog with "删除" and the kind name. Two facts about other workstations are lost on the way: how long the delete statement may wait, and whether it found a row at all.

The wait comes from calling RunInRetriedTransaction with only the connection and the block. Its lockTimeoutSeconds parameter then keeps the default 0, and on Firebird such a transaction waits for a row lock without end. If another save holds one of the orders and does not finish, perhaps because that machine hangs, the deletion hangs with it. The clerk sees a window that does not answer and no hint about which order is the cause.

The wrong log entry comes from ignoring the result of execSql, which returns the number of affected rows. A delete that matches nothing is no error, so the loop goes on and logs a deletion that never took place. This is easy to reach with two windows open on the same list: both select the same order, the first deletes it, and the second "deletes" it again. The log then blames two operators for one event.

For the wait I use what the database layer already offers. RunInRetriedTransaction takes an attempt count and a lock timeout, and with a timeout above 0 it treats a timed-out lock as a conflict and starts over. I pass DocumentWriter's kSaveLockTimeoutSeconds, which is 3, because the reasoning behind that number fits here too: a healthy save holds its rows well under a second. I keep five attempts, the function's own default, but it has to be written out because the timeout comes after it in the parameter list. I give it a name, kDeleteAttempts, with a comment on its meaning.

A timeout alone would end the hang, but it would show the clerk the engine's conflict text, which does not say which order is busy. The delete statement is the only point where the order number and the conflict are both known, so the translation has to start there. I move the statement into a helper, DeleteOneOrder, which catches db::DbError, asks IsConcurrentWriteConflict, and rethrows a conflict as core::RowBusyError with the order as its busy text. Any other database error passes on unchanged.

RowBusyError is the right carrier because it keeps the engine's text, so the surrounding retry still recognises the conflict. Throwing the final message directly from inside the block would be wrong: its Chinese text would probably not be recognised as a conflict, and the first short collision would end the deletion instead of being retried. For that reason the clerk's message is built only outside the transaction, where RowBusyError is caught after the attempts are used up and turned into core::SaveBusyError. This relies on RunInRetriedTransaction passing the exception on with its own type, which it probably does but which should be confirmed. If it does not, the clerk gets the engine's text, and the wait is limited all the same.

I considered remembering the busy number in a variable outside the block. The comment on the block argues against that: the block may run again and should hold nothing but database work. A variable set by a failed first attempt could also still hold its number when a later attempt fails for a different reason. An exception that belongs to the failing attempt has no such problem.

The wording depends on how many orders were selected. Everything runs in one transaction, so one busy order means that none of the selection is deleted, and the clerk has to know this. Suppose A1, A2 and A3 are selected and A2 stays locked. Today the call deletes A1 inside the open transaction and then waits on A2 until the other side lets go. With the new behaviour each attempt gives up on A2 after 3 seconds, so the five attempts wait about 15 seconds on it, plus the pauses between them. The message is then "单据 A2 正被其他工作站使用，所选 3 张单据均未删除，请稍后再试。". For a single selected order it is "单据 A2 正被其他工作站使用，未能删除，请稍后再试。".

For the log, DeleteOneOrder returns whether the order was there, and WriteOpLog runs only in that case. If A1 and A2 are selected and A1 is already gone, the table ends in the same state as today, but today there are two log rows and afterwards only one, for A2. I do not throw for the missing order, because the clerk wanted it gone and it is gone; failing the whole selection over it would be worse. The test is for a count different from 0 rather than above 0, so a driver that reports -1 for an unknown count still gets its log entry as it does now.

The two cases can also meet. If another workstation is in the middle of deleting A1 and commits while this one waits, Firebird reports an update conflict to the waiting snapshot. The retry starts a fresh transaction, finds no row, and continues without a log entry. If the other side only changed the order, the retry deletes it in its new state, which is what the retried block does at present as well.

Callers need no change. The order window calls DeleteOpeningOrders with a kind, a store and a list of numbers, and the signature stays. SaveBusyError derives from db::DbError, so whatever handles database errors there also handles this one. On drivers other than Firebird the timed transaction is a plain one, so their lock waiting remains whatever the server does, while the log correction applies to them too.

Tests should pin four things. Deleting two existing orders removes both and writes two log rows. Deleting one existing and one missing number writes exactly one log row and does not throw. With a second Firebird connection holding one of several selected orders, the call ends with SaveBusyError, its text contains that order's number, and all orders and the log are untouched. Finally, when the second connection lets go during the retries, the deletion succeeds and logs each order once, which shows that the translated exception is still treated as a conflict.

@@ -4,7 +4,9 @@
  * the SQL text while the criteria travel as bound parameters. SaveOpeningOrder fills a one-row
  * Dataset and hands it to DocumentWriter together with the log entry; for a change the row is
  * first set back to what the window loaded, so the update finds it only if nothing moved in
- * between. List and sum are built on one condition and so cover the same orders.
+ * between. List and sum are built on one condition and so cover the same orders. Deleting is all or
+ * nothing: an order that another workstation keeps busy is named in the refusal, and one that is
+ * already gone is passed over without a log entry.
  */
 #include "accounts/OpeningOrders.h"
 
@@ -17,6 +19,7 @@
 #include "core/WQdata.h"
 #include "db/Connection.h"
 #include "db/Dataset.h"
+#include "db/DbError.h"
 #include "db/RetriedTransaction.h"
 
 #include <QRegularExpression>
@@ -60,6 +63,10 @@
 }
 
 namespace {
+
+// How often a deletion starts over while another workstation holds one of its orders. Each attempt
+// waits for a held row as long as an attempt of a save does.
+constexpr int kDeleteAttempts = 5;
 
 const QString kColumns = QStringLiteral(
     "store_no,order_no,client_id,order_date,mode_id,remark,money_m,money_s,money_no,operator,ctype,sts_time,"
@@ -85,6 +92,34 @@
                   core::StsTimeUnchangedCondition() +
                   QStringLiteral(" and coalesce(money_no,0)=:loaded_money_no");
     return s;
+}
+
+// Deletes one order in the open transaction; false when it is no longer there. A conflict with
+// another workstation leaves as a RowBusyError naming the order. That error keeps the engine's text,
+// so the transaction around it is still retried.
+bool DeleteOneOrder(db::Connection& c, const OpeningKind& kind, const QString& ctype, const QString& storeNo,
+                    const QString& orderNo) {
+    try {
+        // Only a count of 0 says that the order is gone; a driver without a count may give -1.
+        return c.execSql(QStringLiteral("delete from ") + kind.table +
+                             QStringLiteral(" where store_no=:s and order_no=:o and ctype=:k"),
+                         {{QStringLiteral("s"), storeNo},
+                          {QStringLiteral("o"), orderNo},
+                          {QStringLiteral("k"), ctype}}) != 0;
+    } catch (const db::DbError& err) {
+        if (!db::IsConcurrentWriteConflict(err))
+            throw;
+        throw core::RowBusyError(err, QStringLiteral("单据 %1").arg(orderNo));
+    }
+}
+
+// What the clerk reads when an order stayed busy through every attempt. With several orders
+// selected it also says that none of them was deleted, since they share one transaction.
+QString DeleteBusyText(const QString& busy, qsizetype selected) {
+    if (selected == 1)
+        return QStringLiteral("%1 正被其他工作站使用，未能删除，请稍后再试。").arg(busy);
+    return QStringLiteral("%1 正被其他工作站使用，所选 %2 张单据均未删除，请稍后再试。")
+        .arg(busy, QString::number(selected));
 }
 
 } // namespace
@@ -228,15 +263,23 @@
     db::Connection& c = core::MainDb();
     // The block may run again from the start when the transaction is retried, so it must hold
     // nothing but database work: a counter or a message in it would be repeated.
-    db::RunInRetriedTransaction(c, [&] {
-        for (const QString& no : orderNos) {
-            c.execSql(
-                QStringLiteral("delete from ") + kind.table +
-                    QStringLiteral(" where store_no=:s and order_no=:o and ctype=:k"),
-                {{QStringLiteral("s"), storeNo}, {QStringLiteral("o"), no}, {QStringLiteral("k"), ctype}});
-            core::WriteOpLog(QStringLiteral("删除") + kind.name, no);
-        }
-    });
+    try {
+        db::RunInRetriedTransaction(
+            c,
+            [&] {
+                for (const QString& no : orderNos) {
+                    // An order deleted elsewhere in the meantime was not deleted by this operator,
+                    // so it gets no log entry here.
+                    if (DeleteOneOrder(c, kind, ctype, storeNo, no))
+                        core::WriteOpLog(QStringLiteral("删除") + kind.name, no);
+                }
+            },
+            kDeleteAttempts, core::DocumentWriter::kSaveLockTimeoutSeconds);
+    } catch (const core::RowBusyError& e) {
+        // The attempts are used up and everything is rolled back; only now is the engine's text
+        // replaced by one for the clerk.
+        throw core::SaveBusyError(DeleteBusyText(e.busy(), orderNos.size()));
+    }
 }
 
 } // namespace accounts
